The fixed text form of a local moment is spelled out separately for reading and for writing: Parse holds a shape string, character offsets and range checks, and ToText holds its own format string. A change to one can easily miss another, and then a stored date no longer reads back. Describe the order, width, range and separators of the fields in one place that both directions follow. Parse must accept and refuse the same texts as today. ToText must write the same text for ordinary moments, but it should no longer cut off the text when field values are extremely wide.

The text form is currently stated three times. Parse has kShape, "00/00/0000 00:00:00", which fixes the length and the separators. Right below it, six Digits calls repeat the layout as offsets and counts, such as 6 and 4 for the year or 0 and 2 for the month. ToText then states the form again as a snprintf format with its own argument order. Nothing ties these together, so whoever moves a field or changes a width has to keep all of them consistent by hand.

The Parse side is also easy to misread. The LocalMoment initializer takes the year first while the text has the month first, so the offsets jump from 6 back to 0, and a comment has to explain why. The ranges follow in one long condition, away from the fields they belong to. Swapping two offsets of equal width, for instance hour and minute, would still compile, and many inputs would still parse without complaint.

Agreement between the two directions matters to callers. The demo script parses a date from the preferences and compares it with the current moment to decide whether to start a routine, and the fuzz target requires that a parsed moment writes back exactly the text it came from. The accepted texts therefore have to stay exactly the same, and this is a restructuring of how the form is described rather than a new form.

I put the form into a table, kTextForm, with one row per number in the order of the text. Each row has a pointer to the LocalMoment member, the digit count, the least and greatest accepted value, and the character that follows, with '\0' after the last number. Parse and ToText both walk this table. I considered keeping kShape and only adding offsets to a table, but the offsets and the shape would then still state the same layout twice. With digit counts and separators in the rows, the position follows from the walk and cannot contradict them.

Parse no longer compares the total length first, so Digits must not read past the end of a short text. It gets a check that returns -1 when the text ends before the requested digits, the same result it already gives for a non-digit. Every least value in the table is 0 or 1, so -1 always fails the range check. Parse tests for the end of the text before it reads a separator, and after the loop it requires that the position equals the text size, which refuses trailing characters. An embedded null character after the seconds is refused as well, because the '\0' in the last row means that no separator is read there.

The day needs one more step. Its row allows 1 to 31, but the real limit depends on the month and the year, and the year comes after the day in the text. So the DaysInMonth comparison stays, and it runs after the loop, when the month is already known to be between 1 and 12. For "02/30/2021 07:05:03", the present condition refuses the text because 30 is more than the 28 days of that February. In the new code the day passes its row with 30, the remaining fields pass too, and the final comparison refuses it for the same reason.

A valid text such as "06/09/2021 07:05:03" gives month 6, day 9, year 2021, hour 7, minute 5 and second 3 both ways. The walk ends at position 19, which is the size of the text, and 9 is within the length of June. A one-digit month, as in "6/09/2021 07:05:03", is refused today because the text has 18 characters instead of 19. In the new code Digits meets the '/' at index 1 and returns -1, which is below the least month.

ToText writes each member with "%0*d" and the row's digit count, so zero padding stays as it is, and a year of 12021 still comes out with five digits. One result does differ. The present buffer is 32 characters, so snprintf keeps at most 31 and silently cuts the rest. Six fields of 1000000000 need 65 characters and are cut today, whereas appending each number to a std::string writes all of them. The per-number buffer of 16 is enough for any 32-bit int, whose longest form has 11 characters including the sign.

Tests should pin down the round trip of a valid text, refusal of a short text, a trailing character and a wrong separator, and both edges of each range. The last day of February in a leap year and in an ordinary year should be covered as well, because that check now stands apart from the other ranges. A moment with very wide field values would pin down the untruncated output. The comment at the top says that ToText writes the form that Parse reads, and I reword it to point to kTextForm, so that the next person who changes the form starts there.

@@ -1,7 +1,8 @@
 /*
  * Converts moments between the device clock, a fixed text form and a count of seconds on a
- * calendar without time zones. Now and Parse fill the fields, and ToText writes the form that
- * Parse reads. WholeDaysSince subtracts two such counts, which rest on DaysFromCivil, so a
+ * calendar without time zones. Now and Parse fill the fields. Parse reads the text form and ToText
+ * writes it, both by the one description in kTextForm.
+ * WholeDaysSince subtracts two such counts, which rest on DaysFromCivil, so a
  * daylight-saving shift plays no part.
  */
 #include "services/local_moment.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// One number of the text form: where it is kept, how many digits it has, the values that Parse
+// accepts and the character that follows it, '\0' after the last number.
+struct TextField {
+  int LocalMoment::*member;
+  std::size_t digits;
+  int least;
+  int most;
+  char after;
+};
+
+// "MM/dd/yyyy HH:mm:ss", in the order of the text. The length of the month also limits the day;
+// Parse tests that separately.
+constexpr TextField kTextForm[] = {
+    {&LocalMoment::month, 2, 1, 12, '/'},
+    {&LocalMoment::day, 2, 1, 31, '/'},
+    {&LocalMoment::year, 4, 1, 9999, ' '},
+    {&LocalMoment::hour, 2, 0, 23, ':'},
+    {&LocalMoment::minute, 2, 0, 59, ':'},
+    {&LocalMoment::second, 2, 0, 59, '\0'},
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -38,8 +60,10 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The number made of text[at, at + count), all of them digits; -1 when they are not.
+// The number made of text[at, at + count), all of them digits; -1 when they are not or when the
+// text ends before them.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return -1;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
@@ -57,24 +81,31 @@
 }
 
 std::optional<LocalMoment> LocalMoment::Parse(std::string_view text) {
-  constexpr std::string_view kShape = "00/00/0000 00:00:00";
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i)
-    if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
-  // The text has the month first, the struct the year. A field with a non-digit becomes -1, which
-  // the range checks below reject.
-  LocalMoment moment{Digits(text, 6, 4), Digits(text, 0, 2),  Digits(text, 3, 2),
-                     Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
-  if (moment.year < 1 || moment.month < 1 || moment.month > 12 || moment.day < 1 ||
-      moment.day > DaysInMonth(moment.year, moment.month) || moment.hour < 0 || moment.hour > 23 ||
-      moment.minute < 0 || moment.minute > 59 || moment.second < 0 || moment.second > 59)
-    return std::nullopt;
+  LocalMoment moment;
+  std::size_t at = 0;
+  for (const TextField& field : kTextForm) {
+    // A missing or non-digit character gives -1, which is below every `least`.
+    const int value = Digits(text, at, field.digits);
+    if (value < field.least || value > field.most) return std::nullopt;
+    moment.*field.member = value;
+    at += field.digits;
+    if (field.after == '\0') continue;
+    if (at == text.size() || text[at] != field.after) return std::nullopt;
+    ++at;
+  }
+  // The table allows 31 days in any month, so the real length of the month is tested here.
+  if (at != text.size() || moment.day > DaysInMonth(moment.year, moment.month)) return std::nullopt;
   return moment;
 }
 
 std::string LocalMoment::ToText() const {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
+  std::string text;
+  for (const TextField& field : kTextForm) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.digits), this->*field.member);
+    text += number;
+    if (field.after != '\0') text += field.after;
+  }
   return text;
 }
 
